The off-screen rendering and picking benchmarks measure one view size only, 750 × 650. Their results therefore cannot show how much of the cost grows with the number of pixels and how much is fixed, which matters on a software renderer and for larger windows. I want the same off-screen measurements at a smaller view, a larger view and a common wide-screen size, with pixel throughput reported for rendering at those sizes. The existing benchmarks must keep their names and their size. The background pick should also fail with a clear error if its point turns out to lie on a bone.

Today the view size is fixed in two constants, `kWidth` and `kHeight`, and the off-screen code reads them directly. `OffscreenScene` passes them to `COffscreenView::Create`, and `Project` uses them to turn a scene point into a pixel. A benchmark body therefore has no way to ask for another size, and one run yields one point on the curve of time against pixels.

One point is not enough to read the result. If a frame takes a certain time at 750 × 650, that time may go into transforming vertices, which does not depend on the view, or into clearing and filling 487,500 pixels, which does. On a software renderer both happen on the CPU, so the split decides which optimisation is worth trying. A second and a third size make the split readable.

The first thing to settle is how the size reaches the code. I make it a parameter of `OffscreenScene` and of `Project`, as a `QSize`, because both must agree: the scene is drawn at one size, and the pick point has to be calculated for that same size. A mutable global would also work, but then a benchmark could leave its size behind for the next one. A parameter without a default forces every call to say which size it means.

`Project` is where a forgotten size would do silent damage. The thigh point (0, 13, 6) has depth 104 and a half-height of about 43.1, so the present formula gives pixel (375, 226). In a 1920 × 1080 view that same pixel lies far to the left of the centre, at about x = −47 in the scene at that depth, which is very probably background. With the size passed in, the formula gives (960, 377), the same scene point as before.

The background point behaves the same way. For (25, 0, 0) the half-width at depth 110 is about 52.6 at 750 × 650, and the pixel is (553, 325). At 1920 × 1080 the wider aspect ratio raises the half-width to about 81.0, and the pixel becomes (1256, 540). The point stays well inside the view at each chosen size, since none of them is narrower than it is high.

For the plain size the arithmetic must not change. The expression still multiplies the double `depth * tanHalf` by the width before dividing by the height, so no integer division slips in. With 750 and 650 passed in, `Project` returns exactly the pixels it returns now.

Next is the question of names. The obvious route is to add arguments to `BM_Render`, `BM_PickBone` and `BM_PickBackground`, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name or filters on an exact name would lose the old series. So I keep the three registrations as they are and register three siblings that end in `Sized`. An unanchored filter such as `BM_Render` will now match the sibling as well, which seems right to me.

To avoid two copies of each body, I move each one into a function that takes the state and a size: `RenderFrames`, `PickThigh` and `PickBeside`. The plain benchmark calls it with `kPlainSize`, and the sized one calls it with the size read from its two arguments. A single benchmark function that falls back to the plain size when it has no arguments would be shorter, but reading an argument that was not registered is not allowed, so the two entry points have to be explicit.

The sizes go into one function, `ViewSizes`, applied to all three registrations so that the render and pick results line up. Half and double the plain width and height give 375 × 325 and 1500 × 1300, a quarter and four times the pixels at the same aspect ratio, so pixel count is the only thing that varies. The third, 1920 × 1080, is a size people really use and also exercises a different aspect ratio. I leave 750 × 650 out of the list because the plain benchmarks already measure it. `ArgNames` labels the two numbers as width and height in the output.

For rendering at the sized views I add a `pixels` counter beside `fps`. It is the number of iterations times the pixels of the view, reported as a rate. If filling dominates, the figure stays roughly level as the view grows; if fixed work dominates, it climbs. I set it in `BM_RenderSized` and not in the shared body, so the counters of `BM_Render` stay as they are.

A larger view can fail where the small one works, for instance when the driver cannot make the framebuffer. `COffscreenView::Create` reports that with a null view and an error text, and `OffscreenScene` already turns this into a skipped benchmark with the message. Since every size builds its own scene, one refused size is reported by itself and the others still run.

The background pick has a weakness that more sizes would multiply. The thigh pick is checked once before its loop, so a miss becomes an error. The background pick has no such check, and if its point ever fell on a bone it would quietly time the selection pass under the wrong name. I add the mirror image of the thigh check: one pick before the loop, and a result other than 0 skips the benchmark with an error. This also applies to the plain `BM_PickBackground`, where the point is meant to lie on black background, so its timed loop is unaffected.

I leave the window benchmark at its fixed size. It has to put a real window on the X server's screen, and that screen may well be smaller than 1920 × 1080, in which case the figures would mix clipping with drawing. The off-screen view has no such limit, so the scaling question is better answered there. `kWidth` and `kHeight` stay as named constants, and `kPlainSize` is built from them.

To check the work, I would list the benchmarks and confirm that the three plain names are unchanged and that each sized family has three entries. Then I would run the pick benchmarks and look for skip errors: the thigh check shows that the scaled projection still hits a bone at every size, and the new check shows that the background point still misses every bone. The timings themselves depend on the machine and should not be pinned.

@@ -1,5 +1,7 @@
-// Drawing and picking of the shipped skeleton at 750 × 650 with the default camera, on the
-// OpenGL the X server offers (Mesa's software renderer under Xvfb).
+// Drawing and picking of the shipped skeleton with the default camera, on the OpenGL the X
+// server offers (Mesa's software renderer under Xvfb). The plain benchmarks use a view of
+// 750 × 650; those ending in "Sized" repeat the off-screen ones at other view sizes, which
+// shows how much of the cost grows with the number of pixels.
 #include "skelvio/model/camera.h"
 #include "skelvio/model/skeleton.h"
 #include "skelvio/model/skelvio_document.h"
@@ -8,6 +10,7 @@
 #include "uikit/qt_prompt.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,25 @@
 
 constexpr int kWidth = 750;
 constexpr int kHeight = 650;
+constexpr QSize kPlainSize(kWidth, kHeight);
+
+/// The view sizes of the "Sized" benchmarks, as the arguments width and height. The plain size
+/// is left out, because the plain benchmarks measure it.
+void ViewSizes(benchmark::internal::Benchmark* bench)
+{
+    // Half and twice the plain width and height have a quarter and four times its pixels at the
+    // same aspect ratio. The last one is a common screen size with a wider aspect ratio.
+    bench->ArgNames({"width", "height"})
+        ->Args({kWidth / 2, kHeight / 2})
+        ->Args({kWidth * 2, kHeight * 2})
+        ->Args({1920, 1080});
+}
+
+/// The view size that a benchmark registered with ViewSizes is run with.
+QSize SizeOf(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 // Qt allows one application object per process, so all benchmarks share this one. QApplication
 // keeps references to argc and argv, which therefore have to be static as well.
@@ -43,8 +65,8 @@
     return root;
 }
 
-/// A point of the scene in the view with the default camera (origin top left).
-QPoint Project(float x, float y, float z)
+/// A point of the scene in a view of this size with the default camera (origin top left).
+QPoint Project(float x, float y, float z, QSize size)
 {
     // The eye is at z = 110 looking towards smaller z, with a vertical opening of 45 degrees, so
     // half of it is 22.5. The point must lie in front of the eye, with z below 110. This has to
@@ -52,9 +74,9 @@
     const double depth = 110.0 - z, tanHalf = std::tan(22.5 * M_PI / 180.0);
     // Width / height widens the horizontal half-extent, and y is flipped because view rows count
     // downwards. For (0, 13, 6) the depth is 104 and the half-height about 43.1, which gives the
-    // pixel (375, 226).
-    return {static_cast<int>((x / (depth * tanHalf * kWidth / kHeight) + 1) / 2 * kWidth),
-            static_cast<int>((1 - y / (depth * tanHalf)) / 2 * kHeight)};
+    // pixel (375, 226) at 750 × 650 and (960, 377) at 1920 × 1080.
+    return {static_cast<int>((x / (depth * tanHalf * size.width() / size.height()) + 1) / 2 * size.width()),
+            static_cast<int>((1 - y / (depth * tanHalf)) / 2 * size.height())};
 }
 
 struct OffscreenScene {
@@ -64,11 +86,11 @@
 
     // The application must exist before the view is created. A missing skeleton leaves the view
     // null too, so callers need to test the view alone.
-    explicit OffscreenScene(benchmark::State& state)
+    OffscreenScene(benchmark::State& state, QSize size)
     {
         App();
         if (root)
-            view = COffscreenView::Create(kWidth, kHeight, &error);
+            view = COffscreenView::Create(size.width(), size.height(), &error);
         // The renderer's name can be asked for only with a current OpenGL context, hence after the
         // view exists. As the label it tells software and hardware results apart.
         if (!view)
@@ -78,9 +100,10 @@
     }
 };
 
-void BM_Render(benchmark::State& state)
-{
-    OffscreenScene scene(state);
+/// Draws frame after frame into an off-screen view of this size.
+void RenderFrames(benchmark::State& state, QSize size)
+{
+    OffscreenScene scene(state, size);
     if (!scene.view)
         return;
     const CCamera camera;
@@ -90,7 +113,25 @@
     // becomes frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Render(benchmark::State& state)
+{
+    RenderFrames(state, kPlainSize);
+}
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderSized(benchmark::State& state)
+{
+    const QSize size = SizeOf(state);
+    RenderFrames(state, size);
+    // All pixels of the view count, background included. The rate stays level over the sizes
+    // where filling pixels dominates, and rises with the size where fixed work such as the
+    // vertices does.
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderSized)->Apply(ViewSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The view in a window as Skelvio shows it: drawing plus handing the frame to the window.
 void BM_RenderInWindow(benchmark::State& state)
@@ -128,17 +169,17 @@
 }
 BENCHMARK(BM_RenderInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Pick with a selection pass: the point lies on the right thigh.
-void BM_PickBone(benchmark::State& state)
-{
-    OffscreenScene scene(state);
+/// Pick with a selection pass in a view of this size: the point lies on the right thigh.
+void PickThigh(benchmark::State& state, QSize size)
+{
+    OffscreenScene scene(state, size);
     if (!scene.view)
         return;
     const CCamera camera;
     // Picking starts with a test of one pixel, so a frame is drawn first to give it a picture to
     // look at.
     scene.view->Render(scene.root.get(), camera, false);
-    const QPoint thigh = Project(0, 13, 6);
+    const QPoint thigh = Project(0, 13, 6, size);
     // Zero means that nothing was hit. Checking once before the loop makes sure that the timed
     // picks take the longer way through the selection pass, not the short one for background.
     if (scene.view->Pick(thigh.x(), thigh.y(), scene.root.get(), camera, false) == 0) {
@@ -148,22 +189,49 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.view->Pick(thigh.x(), thigh.y(), scene.root.get(), camera, false));
 }
+
+void BM_PickBone(benchmark::State& state)
+{
+    PickThigh(state, kPlainSize);
+}
 BENCHMARK(BM_PickBone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Pick over the black background: the one-pixel test alone.
-void BM_PickBackground(benchmark::State& state)
-{
-    OffscreenScene scene(state);
+void BM_PickBoneSized(benchmark::State& state)
+{
+    PickThigh(state, SizeOf(state));
+}
+BENCHMARK(BM_PickBoneSized)->Apply(ViewSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Pick over the black background in a view of this size: the one-pixel test alone.
+void PickBeside(benchmark::State& state, QSize size)
+{
+    OffscreenScene scene(state, size);
     if (!scene.view)
         return;
     const CCamera camera;
     scene.view->Render(scene.root.get(), camera, false);
-    // At depth 110 the half-width is about 52.6, so x = 25 lands at pixel (553, 325), well to the
-    // right of the centre at 375.
-    const QPoint beside = Project(25, 0, 0);
+    // At 750 × 650 the half-width at depth 110 is about 52.6, so x = 25 lands at pixel
+    // (553, 325), well to the right of the centre at 375.
+    const QPoint beside = Project(25, 0, 0, size);
+    // A bone here would mean that the selection pass is timed instead of the short way.
+    if (scene.view->Pick(beside.x(), beside.y(), scene.root.get(), camera, false) != 0) {
+        state.SkipWithError("a bone under the background point");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.view->Pick(beside.x(), beside.y(), scene.root.get(), camera, false));
 }
+
+void BM_PickBackground(benchmark::State& state)
+{
+    PickBeside(state, kPlainSize);
+}
 BENCHMARK(BM_PickBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PickBackgroundSized(benchmark::State& state)
+{
+    PickBeside(state, SizeOf(state));
+}
+BENCHMARK(BM_PickBackgroundSized)->Apply(ViewSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
